The tests for failed colour reductions check too few bad inputs. The test for a pixel block shorter than its header describes tries one bottom-up image that is one byte short, with heap memory only. The wrong-format test leaves out depths a caller could easily pass by mistake, such as an 8-bit image given to a true-colour to 4-bit routine. After a failure, neither these tests nor the raising-progress test looks at the destination's mapping handle. Cover top-down and much shorter blocks, shared memory, and more wrong depths, and check that refused sources stay unchanged and destinations hold no mapping.

The short-block test builds a 4 x 4 image, takes one byte off BitsSize, and expects EQvDIBInvalidDIB with the routine's name and "Invalid Pixel Data Size". That is a single point in the input space: positive height, one missing byte, useFMO false. The comment above the test says the record is refused before anything is read or allocated, but the only evidence afterwards is that destination.Bits is null.

Height is the most important omission. For a 24-bit source of width 4 the stride is 12 bytes, so four rows need 48 bytes. With height 4 and BitsSize 47, even a size check that multiplies the stride by the signed height would refuse correctly, because 47 is less than 48. With height -4 such a check would compare 47 with -48, accept the record and read past the block. The present test passes either way. Running the same expectation with height -4 separates the two, and top-down images are ordinary input for these routines.

The amount missing matters as well. I keep the one-byte-short block, because it pins the exact boundary, and add a block of half the size and an empty one. For the 24-bit source these are 47, 24 and 0 bytes; for the 8-bit source of the same geometry the whole block is 16 bytes, so they are 15, 8 and 0. BitsSize is only the number in the record, and the memory behind Bits stays as it was made, so releasing the source still works. I expect the same message for all three sizes, since an empty block is just the extreme case of a short one. The routines probably make one comparison for this, and running the suite has to confirm it.

Each of these sources runs with useFMO false and true. With heap memory a descriptor count says nothing, so the claim that nothing is allocated is only meaningful for a mapping when useFMO is true. I take the count with OpenDescriptors before the call and compare it afterwards, as the neighbouring tests do. I also take a Snapshot of the source after BitsSize has been shortened, so the comparison covers exactly the record that the routine receives.

The destination's FileMapping needs its own check. In the raising-progress test, the descriptor count would still match if a routine stored a handle in the destination and then closed it while unwinding. The caller would then hold a stale handle, and nothing in the present expectations would show it. A destination that starts value-initialised must still have FileMapping equal to 0 after any failure, so I add that expectation to the progress test, the short-block test and the wrong-format test.

In the wrong-format table, ConvertTrueColorTo4BitRGBHigh is tried only with a 4-bit source and ConvertTrueColorTo8BitRGBHigh only with an 8-bit one, which is the depth each of them produces. A check that merely refused a source already at the result depth would satisfy those rows. Giving the 4-bit routines an 8-bit source and the 8-bit routines a 4-bit source closes that. Convert8BitRGBTo4BitRGB gains 24-bit and 1-bit sources, and the mask routines gain the depths that belong to another routine or to a finished mask. The expected class stays EQvDIBBadDIBType and the texts are the ones each routine already has in the table.

I leave 32-bit sources for the true-colour routines out, because nothing here settles whether they should be refused. Short blocks for the mask routines also stay out, since the size message established here belongs to the reductions in the parameterised table, and I do not want to guess a text for the others.

More rows mean that more cases share one message, as some already do, so a failure cannot be matched to its row by the text alone. A SCOPED_TRACE with the message and the source depth makes that possible, and the short-block test gets one with the height, the held size and the storage flag. I use loops inside the existing tests instead of new parameterised suites, because the progress test already loops over useFMO in the same way and the names of the existing cases stay as they are.

@@ -202,6 +202,7 @@
             EXPECT_THROW_MESSAGE(r.run(source.Get(), destination, useFMO, progress), EAssertionFailed, "stop");
             EXPECT_EQ(destination.BitsSize, -7);
             EXPECT_EQ(destination.Bits, nullptr);
+            EXPECT_EQ(destination.FileMapping, 0);
             EXPECT_EQ(destination.Header.biBitCount, 0);
             EXPECT_EQ(OpenDescriptors(), descriptors);
             EXPECT_EQ(Snapshot(source.Get()), before);
@@ -214,13 +215,27 @@
 TEST_P(EveryReduction, RefusesAPixelBlockShorterThanTheHeaderSays)
 {
     const Reduction& r = GetParam();
-    OwnedDIBInfos source(false);
-    MakeSource(r, source, 4, 4, std::vector<Rgb>(16, R));
-    source->BitsSize -= 1;
-    TQvDIBInfos destination{};
-    EXPECT_THROW_MESSAGE(r.run(source.Get(), destination, false, {}), EQvDIBInvalidDIB,
-                         std::string(r.routine) + ": Invalid Pixel Data Size");
-    EXPECT_EQ(destination.Bits, nullptr);
+    for (const int height : {4, -4}) {
+        OwnedDIBInfos source(false);
+        MakeSource(r, source, 4, height, std::vector<Rgb>(16, R));
+        const std::int32_t whole = source->BitsSize;
+        for (const std::int32_t held : {whole - 1, whole / 2, 0}) {
+            source->BitsSize = held;
+            const auto before = Snapshot(source.Get());
+            for (const bool useFMO : {false, true}) {
+                SCOPED_TRACE("height " + std::to_string(height) + ", " + std::to_string(held) + " bytes held, useFMO " +
+                             std::to_string(useFMO));
+                const int descriptors = OpenDescriptors();
+                TQvDIBInfos destination{};
+                EXPECT_THROW_MESSAGE(r.run(source.Get(), destination, useFMO, {}), EQvDIBInvalidDIB,
+                                     std::string(r.routine) + ": Invalid Pixel Data Size");
+                EXPECT_EQ(destination.Bits, nullptr);
+                EXPECT_EQ(destination.FileMapping, 0);
+                EXPECT_EQ(OpenDescriptors(), descriptors);
+                EXPECT_EQ(Snapshot(source.Get()), before);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryReduction, ::testing::ValuesIn(kReductions), ByName());
@@ -245,6 +260,12 @@
         {4, BI_RGB, withProgress(ConvertTrueColorTo4BitRGBLow), "ConvertTrueColorTo4BitRGBLow: Invalid Bitcount"},
         {8, BI_RGB, withProgress(ConvertTrueColorTo8BitRGBHigh), "ConvertTrueColorTo8BitRGBHigh: Invalid Bitcount"},
         {4, BI_RGB, withProgress(ConvertTrueColorTo4BitRGBHigh), "ConvertTrueColorTo4BitRGBHigh: Invalid Bitcount"},
+        {4, BI_RGB, withProgress(ConvertTrueColorTo8BitRGBLow), "ConvertTrueColorTo8BitRGBLow: Invalid Bitcount"},
+        {8, BI_RGB, withProgress(ConvertTrueColorTo4BitRGBLow), "ConvertTrueColorTo4BitRGBLow: Invalid Bitcount"},
+        {4, BI_RGB, withProgress(ConvertTrueColorTo8BitRGBHigh), "ConvertTrueColorTo8BitRGBHigh: Invalid Bitcount"},
+        {8, BI_RGB, withProgress(ConvertTrueColorTo4BitRGBHigh), "ConvertTrueColorTo4BitRGBHigh: Invalid Bitcount"},
+        {24, BI_RGB, withProgress(Convert8BitRGBTo4BitRGB), "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression"},
+        {1, BI_RGB, withProgress(Convert8BitRGBTo4BitRGB), "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression"},
         {4, BI_RGB, withProgress(Convert8BitRGBTo4BitRGB), "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression"},
         {8, BI_RLE8, withProgress(Convert8BitRGBTo4BitRGB), "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression"},
         {8, BI_RGB, mask(ConvertTrueColorTo1BitRGB), "ConvertTrueColorTo1BitRGB: Invalid Bitcount"},
@@ -252,14 +273,24 @@
         {8, BI_RLE8, mask(Convert8BitTo1BitRGB), "Convert8BitTo1BitRGB: Invalid Bitcount or Compression"},
         {8, BI_RGB, mask(Convert4BitRGBTo1BitRGB), "Convert4BitRGBTo1BitRGB: Invalid Bitcount"},
         {4, BI_RLE4, mask(Convert4BitRGBTo1BitRGB), "Convert4BitRGBTo1BitRGB: Invalid Bitcount"},
+        {4, BI_RGB, mask(ConvertTrueColorTo1BitRGB), "ConvertTrueColorTo1BitRGB: Invalid Bitcount"},
+        {1, BI_RGB, mask(ConvertTrueColorTo1BitRGB), "ConvertTrueColorTo1BitRGB: Invalid Bitcount"},
+        {4, BI_RGB, mask(Convert8BitTo1BitRGB), "Convert8BitTo1BitRGB: Invalid Bitcount or Compression"},
+        {1, BI_RGB, mask(Convert8BitTo1BitRGB), "Convert8BitTo1BitRGB: Invalid Bitcount or Compression"},
+        {24, BI_RGB, mask(Convert4BitRGBTo1BitRGB), "Convert4BitRGBTo1BitRGB: Invalid Bitcount"},
+        {1, BI_RGB, mask(Convert4BitRGBTo1BitRGB), "Convert4BitRGBTo1BitRGB: Invalid Bitcount"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + ", source of " + std::to_string(c.bits) + " bits");
         OwnedDIBInfos source(false);
         MakeTestDIB(source, c.bits, 4, 2);
         source->Header.biCompression = c.compression;
+        const auto before = Snapshot(source.Get());
         const int descriptors = OpenDescriptors();
         TQvDIBInfos destination{};
         EXPECT_THROW_MESSAGE(c.run(source.Get(), destination), EQvDIBBadDIBType, c.message);
+        EXPECT_EQ(Snapshot(source.Get()), before);
+        EXPECT_EQ(destination.FileMapping, 0);
         EXPECT_EQ(destination.Bits, nullptr);
         EXPECT_EQ(OpenDescriptors(), descriptors) << "no mapping made for " << c.message;
     }
